The scripted platform's PeekMessageA ignores most of what its caller asks for. It records the window, the message range and the remove flag, then takes the oldest message from the queue regardless. Code that asks for keyboard messages can get a mouse message, and code that only wants to look loses the message. Let PeekMessageA respect these arguments as Windows does, and keep the messages it passes over waiting in their order. A message left waiting must not make the queue's memory grow frame after frame. Calls for any message with PM_REMOVE should behave as before.

PeekMessageA receives a window, a range given by first and last, and the remove flag. Today the function passes all four to record and then uses none of them. It compares next_message with queue.size(), copies queue[next_message] to the caller and increments the index. The recorded call can therefore say one thing while the result says another, which is awkward in a platform that stands in for the system during tests.

Suppose the queue holds WM_MOUSEMOVE (0x200), WM_KEYDOWN (0x100) and WM_KEYUP (0x101), in that order. A call with a null window, the range 0x100 to 0x101 and PM_REMOVE should return WM_KEYDOWN. The present lines return WM_MOUSEMOVE, because it is at the front, and next_message becomes 1. The caller gets a message outside its range, and the mouse message is lost to whoever would have asked for it later.

The remove flag has the same problem. If one message is waiting and a caller passes 0 instead of PM_REMOVE, the present code still increments next_message, finds it equal to queue.size() and clears the vector. A following call with PM_REMOVE then returns FALSE, although on Windows it would return the message that was just looked at.

The calls I know of in the program all pass 0 for both ends of the range together with PM_REMOVE, so none of them depends on the wrong behaviour. Most pass a null window, while the message pump passes window_handle. That one deserves a check: posted messages probably carry the scripted window's handle and the game was probably given the same handle, in which case the comparison succeeds and the pump sees what it sees today.

I put the matching rule into a small MessageFilter with an accepts function. A null window accepts every message's handle, and any other value has to equal hwnd. If first and last are both 0, every message number is accepted; otherwise the number has to lie between them, with both ends included. A range whose first is greater than its last accepts nothing, which follows from the two comparisons and needs no special case.

The search starts at next_message and returns the index of the oldest accepted message, or queue.size() if there is none. PeekMessageA can then keep its simple shape: return FALSE when nothing is found, otherwise copy the message, and take it out only if the PM_REMOVE bit is set. I test the bit instead of comparing the whole value, because Windows allows other flags to be combined with it. As today, the caller's MSG is left untouched when the result is FALSE.

Removal is the part that needs thought, since a match may now lie behind messages that were passed over. Erasing it from the vector would work, but every ordinary removal at the front would then shift all the messages behind it, which the present index avoids. I prefer to keep next_message and move the passed-over messages up by one place, into the gap left by the match. That frees the place at next_message, so the index can advance as before. When the match is already at the front, the moved range is empty and removal costs no more than now.

In the example, the first filtered call finds WM_KEYDOWN at index 1, moves WM_MOUSEMOVE from index 0 to index 1 and sets next_message to 1. The second call finds WM_KEYUP at index 2, moves WM_MOUSEMOVE there and sets next_message to 2. A third call with the same range returns FALSE. An unfiltered call then returns WM_MOUSEMOVE, after which the queue is empty, is cleared and starts again at index 0. The source and destination ranges of a move overlap when several messages are passed over, so std::move_backward is the right algorithm, and it needs the algorithm header.

Filtering also makes an existing weakness matter more. The vector is cleared only when the last waiting message is taken. If one mouse message keeps waiting while every frame posts a key message and takes it again, the queue never becomes empty, the free places in front pile up, and push_back reallocates from time to time. The comment that a frame allocates none would then be false. So post_message should erase the free places once the vector is full, before it appends. In that scenario a capacity of two messages is enough for any number of frames. When nothing is free, the vector grows as it does now.

That cleanup shifts the waiting messages, which costs time in proportion to their number. It happens only when size equals capacity and next_message is not 0, so a queue that is regularly emptied does not pay for it. A ring buffer would avoid the shifting, but it would make the search and the removal from the middle harder to read, which seems a poor trade for a queue that probably holds only a few messages.

The frame hook still runs at the start of each PeekMessageA, including one that only looks. The platform's driver interface promises exactly that, so a program that looks first and then takes will run the hook twice. The search has to come after the hook, because the hook may post a message and cause the vector to reallocate. The comment on frame_hook says that a message it posts is returned by that same call; this has to become weaker, because the call may be asking for something else.

A test should post the three messages from the example, take the two key messages by range and check that the mouse message is still there afterwards. It should look twice with 0 as the flag, then take the message, and expect the same message all three times. It should also pass a foreign window handle and expect FALSE with the queue unchanged. Finally, passing over two messages to reach a third, then draining the queue, would pin down that the order survives the overlapping move.

@@ -3,6 +3,7 @@
 #include "platform/scripted/recording.h"
 #include "platform/scripted/scripted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Called at the start of every PeekMessageA, before the queue is checked, so a message it posts is
-// returned by that same call.
+// Called at the start of every PeekMessageA, before the queue is searched, so a message it posts can
+// be returned by that same call, if the call asks for such a message.
 void (*frame_hook)() = nullptr;
 struct KeyState {
     bool held = false;
@@ -20,10 +21,52 @@
 // Indexed by virtual-key code; .at() throws for any code outside 0 to 255.
 std::array<KeyState, 256> keys{};
 
-// The queue keeps its memory, so that a frame allocates none.
+// The messages that a PeekMessageA asks for.
+struct MessageFilter {
+    HWND window; // null for any window
+    // Both ends belong to the range; if both are 0, any message will do.
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG& message) const {
+        if (window != nullptr && message.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return first <= message.message && message.message <= last;
+    }
+};
+
+// The queue keeps its memory and uses free places again, so that a frame allocates none unless more
+// messages are waiting than there is room for.
 std::vector<MSG> queue;
-// Messages before this index have been handed out already.
+// Places before this index are free; the messages from here on are waiting, oldest first.
 std::size_t next_message = 0;
+
+// The index of the oldest waiting message that the filter accepts, or queue.size() without one.
+std::size_t find_message(const MessageFilter& filter) {
+    std::size_t index = next_message;
+    while (index != queue.size() && !filter.accepts(queue[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the waiting message at `index` out of the queue; the others keep their order.
+void remove_message(std::size_t index) {
+    // The messages that were passed over move up by one, so that the free place is at the front.
+    MSG* const places = queue.data();
+    std::move_backward(places + next_message, places + index, places + index + 1);
+    ++next_message;
+    // Once the last message is taken, the vector is emptied but keeps its capacity, and the index
+    // starts again at 0.
+    if (next_message == queue.size()) {
+        queue.clear();
+        next_message = 0;
+    }
+}
 
 } // namespace
 
@@ -37,6 +80,12 @@
     posted.message = message;
     posted.wParam = wparam;
     posted.lParam = lparam;
+    // A message that nobody takes keeps the queue from ever being emptied, so the free places at the
+    // front are given up here before the vector would have to grow.
+    if (queue.size() == queue.capacity() && next_message != 0) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next_message));
+        next_message = 0;
+    }
     queue.push_back(posted);
 }
 
@@ -61,21 +110,21 @@
 
 extern "C" {
 
+// Returns the oldest message that is for `window` and from `first` to `last`. A null window stands
+// for any window, and 0 for both ends of the range stands for any message.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     record("PeekMessageA %s %u %u %u", name_of(window), first, last, remove);
     if (frame_hook != nullptr) {
         frame_hook();
     }
-    if (next_message == queue.size()) {
+    const std::size_t found = find_message(MessageFilter{window, first, last});
+    if (found == queue.size()) {
         return FALSE;
     }
-    *message = queue[next_message];
-    ++next_message;
-    // Once the last message is taken, the vector is emptied but keeps its capacity, and the index
-    // starts again at 0.
-    if (next_message == queue.size()) {
-        queue.clear();
-        next_message = 0;
+    *message = queue[found];
+    // Without PM_REMOVE the message stays in its place, and a later call finds it again.
+    if ((remove & PM_REMOVE) != 0) {
+        remove_message(found);
     }
     return TRUE;
 }
